The regex cache finds entries by pattern text and options, but its tests hardly exercise the options half. The replacement test works only with options 0. The check that other options get another slot never shows which slot that is, and no case covers the same text under two sets of options landing in the same cache set. Please cover these, and also confirm that alternating options on one pattern compiles it once per options value rather than on every switch. A cache that confused options within a set could return wrong matches, so the tests should catch that.

The cache key has two parts, the pattern text and the options, and `setOf` mirrors that by hashing the text, xoring in the options and taking the result modulo 13. The replacement test, however, calls `setOf(e, 0)` and compiles with `isRegexValid`, which takes no options. The xor therefore has no effect there, and the order in which ways fill and get replaced is pinned for options 0 alone.

The first test does use `UREGEX_CASE_INSENSITIVE`, but its slot check is only `EXPECT_NE`. That check is weaker than it looks. The flag has the value 2, so the xor moves the hash up or down by 2, and two hashes that differ by 2 never agree modulo 13. The two entries always belong to different sets, so the slots differ whether or not the cache compares options inside a set.

For example, take a hash of 5. With options 0 the set is 5, and with options 2 the hash becomes 7 and the set is 7. The cache has just been cleared, and ways fill from 3 downwards, so the two slots are 23 and 31. The present check accepts any two unequal numbers, including -1 for an entry that is not cached at all. I want the exact slot for each options value, which is `4 * setOf(...) + 3` in both cases.

The more interesting case is the same text under two options values in the same set, because there only an options comparison can separate the entries. I need flags whose xor can move the hash by a multiple of 13. `UREGEX_UNIX_LINES`, `UREGEX_COMMENTS` and `UREGEX_MULTILINE` are 1, 4 and 8, which add up to 13. When the hash has all three bits set or all three clear, the xor changes it by exactly 13 and the set stays the same.

A hash of 2 shows this: it is set 2 without options, and 2 xor 13 is 15, which is again set 2. A hash of 1 does not work, since 1 xor 13 is 12. I therefore cannot use an arbitrary pattern, and I do not want to hard-code one whose hash I would have to trust. The test tries numbered patterns until `setOf` gives the same set with and without the flags. About one hash in four qualifies, so the search should end after a few names.

That test should check answers as well as slots. `UREGEX_MULTILINE` makes this easy: a pattern such as `^e7` does not match in a subject that has `x`, a line break and then `e7`, unless `^` may also match after a line break. `UREGEX_UNIX_LINES` still treats the line feed as a line terminator, and `UREGEX_COMMENTS` does not matter for a pattern without spaces or `#`. So options 0 must answer false and the combined flags must answer true.

In set 2, the entry with options 0 goes to slot 11 and the one with the flags to slot 10. I run two rounds so that the second finds both entries already cached, and I expect two compiles in total. If the cache compared text alone, the second lookup would return the first entry, the match would come out false, and the slot and compile checks would fail as well.

For the replacement test, the simplest approach is to run the same scenario once with options 0 and once with `UREGEX_CASE_INSENSITIVE`. A second test with a copied body would say the same thing twice and could drift from the first. The search for names that share a set moves into a helper that takes the options, `patternsOfOneSet`, because the names that collide under one options value need not collide under another.

The helper returns as soon as one set has collected the requested number of names. For five names that takes at most 53 candidates, since 13 sets can hold at most 52 names without any of them reaching five. The candidates are still `e0`, `e1` and so on, so with options 0 the test works with the same five patterns as today, and the expected slots are the same expressions.

Every call in that scenario has to carry the options, including the repeated use of `e0` through a copied string and every `rgx_cachedSlotIndex` lookup. I also want to assert that `e[0]`, which is cached under the current options, is reported as -1 under the other options value. Nothing has compiled it that way since the cache was cleared. A `SCOPED_TRACE` with the options value makes it clear which pass failed.

The test that alternates options on one pattern checks only the answers. A cache that threw away its entry and compiled again on every switch would pass it. Each pattern string starts with a cleared cache and is used with exactly two options values over two rounds, so `rgx_compileCount` should rise by 2. I read the count after clearing and compare it after both rounds, and this applies to the static literal and the heap string alike.

I considered comparing only the sets by dividing the slot index by 4, which would not depend on the order in which ways fill. The replacement test already relies on filling from way 3 down, though, so an exact slot costs no extra assumption and also catches an entry that lands in the wrong way.

The main assumption is that the cache picks its set as `setOf` says when the options are not 0. The comment in `setOf` states this, and I take it as the contract these tests should hold the cache to. I know that the cache is laid out as 13 sets of 4 ways and that the slot hook returns -1 for a text and options pair that is not compiled, so the slot arithmetic fits. The new cases still have to be run to confirm it.

The introductory comment at the top should mention that `setOf` takes the options into account and that a helper generates colliding patterns. The existing expectations all stay: the replacement checks apply in both passes, and the `EXPECT_NE` on the two slots remains next to the exact positions. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how compiled expressions are cached. Entries are found by pattern text and options, not
  * by string identity. Each set holds four entries and replaces the least recently used. Patterns
  * that fail to compile are reported and never cached. A subject whose text changes in place is
- * read again. setOf recomputes the set a pattern should land in, and rgx_compileCount and
- * rgx_cachedSlotIndex let the tests observe compiles and slots.
+ * read again. setOf recomputes the set a pattern should land in with given options, and
+ * patternsOfOneSet generates patterns that share a set. rgx_compileCount and rgx_cachedSlotIndex
+ * let the tests observe compiles and slots.
  */
 #include "RegexTestSupport.h"
 
@@ -25,6 +26,20 @@
     return int((std::uint32_t(qHash(QStringView(regex), size_t(0))) ^ options) % 13);
 }
 
+// Generates e0, e1 and so on until count of them land in one set with these options, and
+// returns those in the order they were generated.
+QStringList patternsOfOneSet(int count, std::uint32_t options)
+{
+    std::map<int, QStringList> bySet;
+    for (int i = 0;; ++i) {
+        const QString e = QStringLiteral("e%1").arg(i);
+        QStringList &list = bySet[setOf(e, options)];
+        list.append(e);
+        if (list.size() == count)
+            return list;
+    }
+}
+
 TEST(RegexCache, EqualTextSharesASlotAndOtherOptionsCompileAgain)
 {
     clearStringCache();
@@ -41,6 +56,10 @@
     EXPECT_TRUE(isRegexValidWithOptions(b, UREGEX_CASE_INSENSITIVE, nullptr));
     EXPECT_EQ(rgx_compileCount(), before + 2);
     EXPECT_NE(rgx_cachedSlotIndex(a, 0), rgx_cachedSlotIndex(a, UREGEX_CASE_INSENSITIVE));
+    // The flag is 2, which always moves the hash to another set. Each entry is the first of its
+    // set and so takes way 3.
+    EXPECT_EQ(rgx_cachedSlotIndex(a, 0), 4 * setOf(a, 0) + 3);
+    EXPECT_EQ(rgx_cachedSlotIndex(a, UREGEX_CASE_INSENSITIVE), 4 * setOf(a, UREGEX_CASE_INSENSITIVE) + 3);
 
     clearStringCache();
     // -1 means the pattern is not cached, so the next use after clearing compiles again.
@@ -48,6 +67,31 @@
     clearStringCache(); // harmless when empty
     EXPECT_EQ(captureCount(a), 1);
     EXPECT_EQ(rgx_compileCount(), before + 3);
+}
+
+// Some options leave a text in the set it has without them. The two entries then differ by
+// their options alone and must still be kept apart.
+TEST(RegexCache, EqualTextWithOtherOptionsInTheSameSetTakesItsOwnWay)
+{
+    // These flags are 1, 4 and 8. Where the hash has all three bits set or all three clear, the
+    // xor moves it by 13, which leaves the set unchanged.
+    const std::uint32_t options = UREGEX_UNIX_LINES | UREGEX_COMMENTS | UREGEX_MULTILINE;
+    QString regex;
+    for (int i = 0; regex.isNull() || setOf(regex, options) != setOf(regex, 0); ++i)
+        regex = QStringLiteral("^e%1").arg(i);
+    const int set = setOf(regex, 0);
+    const QString subject = QStringLiteral("x\n") + regex.mid(1);
+    clearStringCache();
+    const quint64 before = rgx_compileCount();
+    // The second round finds both entries already cached.
+    for (int round = 0; round < 2; ++round) {
+        // ^ matches after the line break only with UREGEX_MULTILINE.
+        EXPECT_FALSE(isMatchedByRegex(subject, regex, 0, WholeString, nullptr));
+        EXPECT_TRUE(isMatchedByRegex(subject, regex, options, WholeString, nullptr));
+        EXPECT_EQ(rgx_cachedSlotIndex(regex, 0), 4 * set + 3);
+        EXPECT_EQ(rgx_cachedSlotIndex(regex, options), 4 * set + 2);
+    }
+    EXPECT_EQ(rgx_compileCount(), before + 2);
 }
 
 // The same pattern, even the same string object, used with other options right after
@@ -61,43 +105,44 @@
     // call. There are two rounds, so the second runs with the cache already filled.
     for (const QString &regex : {literal, heap}) {
         clearStringCache();
+        const quint64 before = rgx_compileCount();
         for (int round = 0; round < 2; ++round) {
             EXPECT_FALSE(isMatchedByRegex(subject, regex, 0, WholeString, nullptr));
             EXPECT_TRUE(isMatchedByRegex(subject, regex, UREGEX_CASE_INSENSITIVE, WholeString, nullptr));
             EXPECT_EQ(rangeOfRegex(subject, regex, UREGEX_CASE_INSENSITIVE, WholeString, 0, nullptr).location, 3);
             EXPECT_EQ(rangeOfRegex(subject, regex, 0, WholeString, 0, nullptr).isNotFound(), true);
         }
+        // One compile for each options value: switching between them does not compile again.
+        EXPECT_EQ(rgx_compileCount(), before + 2);
     }
 }
 
 TEST(RegexCache, ASetFillsWaysThreeToZeroThenReplacesTheLeastRecentlyUsed)
 {
-    std::map<int, QStringList> bySet;
-    int set = -1;
-    // Generates e0, e1 and so on until five names land in one set. Four fill its ways and the
-    // fifth forces a replacement.
-    for (int i = 0; set < 0; ++i) {
-        const QString e = QStringLiteral("e%1").arg(i);
-        QStringList &list = bySet[setOf(e, 0)];
-        list.append(e);
-        if (list.size() == 5)
-            set = setOf(e, 0);
+    // The options take part in picking the set, so the order is checked without and with them.
+    for (const std::uint32_t options : {std::uint32_t(0), std::uint32_t(UREGEX_CASE_INSENSITIVE)}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        // Four patterns fill the ways of the set and the fifth forces a replacement.
+        const QStringList e = patternsOfOneSet(5, options);
+        const int set = setOf(e[0], options);
+        clearStringCache();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(isRegexValidWithOptions(e[i], options, nullptr));
+            // Ways fill from 3 down to 0: with set 5, e[0] goes to slot 23, e[1] to 22, e[2] to 21
+            // and e[3] to 20.
+            EXPECT_EQ(rgx_cachedSlotIndex(e[i], options), 4 * set + 3 - i) << i;
+        }
+        // e[0] again: most recent
+        EXPECT_TRUE(isRegexValidWithOptions(QString(e[0]).append(QString()), options, nullptr));
+        EXPECT_TRUE(isRegexValidWithOptions(e[4], options, nullptr));
+        // Reusing e[0] left e[1] the oldest, so e[4] takes e[1]'s way 2 and e[1] drops out, while
+        // e[0] stays in way 3.
+        EXPECT_EQ(rgx_cachedSlotIndex(e[4], options), 4 * set + 2);
+        EXPECT_EQ(rgx_cachedSlotIndex(e[1], options), -1);
+        EXPECT_EQ(rgx_cachedSlotIndex(e[0], options), 4 * set + 3);
+        // The same text was never compiled with the other options value.
+        EXPECT_EQ(rgx_cachedSlotIndex(e[0], options ^ UREGEX_CASE_INSENSITIVE), -1);
     }
-    const QStringList e = bySet[set];
-    clearStringCache();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(isRegexValid(e[i]));
-        // Ways fill from 3 down to 0: with set 5, e0 goes to slot 23, e1 to 22, e2 to 21 and e3 to
-        // 20.
-        EXPECT_EQ(rgx_cachedSlotIndex(e[i], 0), 4 * set + 3 - i) << i;
-    }
-    EXPECT_TRUE(isRegexValid(QString(e[0]).append(QString()))); // e0 again: most recent
-    EXPECT_TRUE(isRegexValid(e[4]));
-    // Reusing e0 left e1 the oldest, so e4 takes e1's way 2 and e1 drops out, while e0 stays in
-    // way 3.
-    EXPECT_EQ(rgx_cachedSlotIndex(e[4], 0), 4 * set + 2);
-    EXPECT_EQ(rgx_cachedSlotIndex(e[1], 0), -1);
-    EXPECT_EQ(rgx_cachedSlotIndex(e[0], 0), 4 * set + 3);
 }
 
 TEST(RegexCache, ACompileErrorIsAnErrorWithTheParseDetails)
